The permission service tests cannot stop at the moment when the user is being asked for the permission, because the test backend's request returns as soon as it is awaited. That stage deserves coverage, since a real prompt can stay open for a long time. Let a test keep the prompt open until it chooses to close it, while tests that do not ask for this behave as before. Cover a refresh and a second request made during the prompt, the read that follows it, and a request that is cancelled or stopped while the prompt is open.

The test backend stands in for two calls, a read of the permission and a request for it. The two behave very differently. `isTrusted` suspends on a continuation that lands in `reads`, so a test decides when it ends. `requestTrust` is a bare `co_return`, so it ends inside the await that starts it, and the service goes on at once.

The consequence is that the prompt has no duration in these tests. When a test calls `request` and drains the executor, the service passes the prompt and probably arrives at its read within that same drain. No line of a test can run while the user is being asked. In the running program that stage is the long one, because a person has to react to it.

The service promises several things about exactly that stage. Its header says that a refresh during a request does nothing, because the request ends with a read of its own. It also says that a second request is ignored and its owner not recorded, and that cancelling a request means the permission is not read again. The driving interface adds that an abandoned task ends once its backend call returns. With an instant prompt, these promises can be tried during the final read at best, not during the prompt.

The remedy that fits this backend is to treat the prompt as it already treats a read. `requestTrust` suspends through `platform::withContinuation<>` and stores the continuation in a `prompts` queue, and `dismissPrompt` takes the front one and resumes it. It mirrors `answer`, except that there is no value to pass, because the request returns nothing and the service learns the result from the read.

I do not want every prompt to wait, however. A test that calls `request` today may count on the prompt returning by itself, and if it were held, such a test would sit at the prompt when it expects a read. So holding is an option, `holdPrompts`, which is false by default. With the default, `requestTrust` still reaches `co_return` without suspending, which is what it does now.

A separate backend class for held prompts would be the other route. It would have to repeat `isTrusted`, `answer` and the queue of reads, and the fixture would need a way to choose between the two classes. A public flag that the test sets before it makes the request is much smaller. The timing is safe, because `spawn` never starts a body inside the call, and the flag is in place before `request` is called anyway.

The fixture's destructor has to change along with this. At present it answers every waiting read with false and then drains the executor once. That is enough when nothing new starts to wait during the drain. A held prompt breaks that assumption: resuming it lets the request continue to its read, and this read would arrive in `reads` only after the loop over `reads` is over.

I therefore let the destructor drain first, and then repeat as long as a prompt or a read is waiting: it ends one of them and drains again. The initial drain matters for a test that leaves a job queued, since that job may be the one that makes the backend call. The loop terminates because a request makes one prompt and one read, and nothing in the destructor asks for more. In practice this mainly serves a test that leaves early through a failed `ASSERT_EQ`.

The first new test follows one request from the prompt to the read. Take `request(welcome)` followed by a drain. Under the present lines the prompt is already over at that point, and the service has probably asked for its read, so `reads` holds one entry. With `holdPrompts` set, `prompts` holds one entry and `reads` is empty, and this is the state in which I want to interfere.

In that state the test calls `refresh` and then `request(preferences)`, and drains again. The task must equal the one taken right after the first request, `prompts` must still have size 1, `reads` must still be empty, and `requestOwner` must still be `welcome`. Comparing the task matters because the app model awaits it: if a refresh replaced the task, whoever awaited the old one would resume without the permission it was waiting for. The owner is read through `service`, since the driving interface does not offer it.

Next, `dismissPrompt` and a drain give one entry in `reads`, while `ended` is false and `changes` is 0. This shows that prompt and read belong to one task and that closing the prompt alone is not reported. After `answer(true)` and a drain, `ended` is true, `changes` is 1, the permission is granted and there is no task. I also check that `reads` is empty at the end, because a refresh that had been remembered instead of ignored would show up there as a second read.

The second new test abandons the request while the prompt is open, once through `stop` and once through `cancelRequest(welcome)`. Right after either call `task()` is empty, but `ended` stays false after a drain, since the backend call has not returned. After `dismissPrompt` and a drain, `ended` is true, `reads` is empty, `changes` is 0 and the permission is still unknown. The empty `reads` is the valuable check, because an instant prompt gives no chance to abandon the request during the prompt, before its read has begun.

Running both ways of abandoning in one loop keeps them to the same expectations, and each check names the way that failed through `stopped` or `cancelled`. A fresh `Fixture` in each round means that neither round inherits a permission, a report count or a waiting call from the other. The `ASSERT_EQ` on `prompts` comes before `dismissPrompt`, so that the helper does not take the front of an empty queue.

Two comments need care as well. The one above the backend speaks of reads alone, so it has to say when prompts wait too. The one at the top of the file says that the model awaits the service's own read, and with a test that follows a whole request it should mention the request. All the new expectations rest on what the service's headers state, so the service itself should need no change.

@@ -1,5 +1,5 @@
 // The permission service through the interface the app model drives: the model awaits the
-// service's own read.
+// service's own read or request.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,21 @@
 namespace tidewright {
 namespace {
 
-// Reads wait until the test answers them.
+// Reads wait until the test answers them; prompts return at once, or, with holdPrompts, wait
+// until the test dismisses them.
 class AnsweredBackend final : public PermissionBackend {
 public:
     platform::Async<bool> isTrusted() override {
         co_return co_await platform::withContinuation<bool>(
             "test read", [this](platform::Continuation<bool> read) { reads.push_back(read); });
     }
-    platform::Async<> requestTrust() override { co_return; }
+    platform::Async<> requestTrust() override {
+        if (!holdPrompts) {
+            co_return;
+        }
+        co_await platform::withContinuation<>(
+            "test prompt", [this](platform::Continuation<> prompt) { prompts.push_back(prompt); });
+    }
 
     void answer(bool trusted) {
         const platform::Continuation<bool> read = reads.front();
@@ -29,6 +36,14 @@
         read.resume(trusted);
     }
 
+    void dismissPrompt() {
+        const platform::Continuation<> prompt = prompts.front();
+        prompts.pop_front();
+        prompt.resume();
+    }
+
+    bool holdPrompts = false;
+    std::deque<platform::Continuation<>> prompts;
     std::deque<platform::Continuation<bool>> reads;
 };
 
@@ -37,10 +52,16 @@
         permissions.onChange = [this] { ++changes; };
     }
     ~Fixture() {
-        while (!backend->reads.empty()) {
-            backend->answer(false);
-        }
+        // A task that goes on may make another call that waits: a dismissed prompt leads to a read.
         executor.runUntilIdle();
+        while (!backend->prompts.empty() || !backend->reads.empty()) {
+            if (!backend->prompts.empty()) {
+                backend->dismissPrompt();
+            } else {
+                backend->answer(false);
+            }
+            executor.runUntilIdle();
+        }
     }
 
     // Awaits the task the service answers now; ended turns true when it ends.
@@ -99,6 +120,35 @@
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(f.changes, 2);
     EXPECT_FALSE(f.permissions.task());
+}
+
+// A refresh or a second request during the prompt changes nothing about the request in flight.
+TEST(PermissionServiceDriving, ARequestIsOneTaskFromThePromptToTheRead) {
+    Fixture f;
+    f.backend->holdPrompts = true;
+    f.permissions.request(PermissionServiceDriving::RequestOwner::welcome);
+    const std::optional<platform::Task<>> task = f.permissions.task();
+    bool ended = false;
+    f.await(ended);
+    f.permissions.refresh();
+    f.permissions.request(PermissionServiceDriving::RequestOwner::preferences);
+    f.executor.runUntilIdle();
+    EXPECT_EQ(f.permissions.task(), task);
+    EXPECT_EQ(f.service->requestOwner(), PermissionRequestOwner::welcome);
+    EXPECT_TRUE(f.backend->reads.empty());
+    ASSERT_EQ(f.backend->prompts.size(), 1u);
+    f.backend->dismissPrompt();
+    f.executor.runUntilIdle();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(f.changes, 0);
+    ASSERT_EQ(f.backend->reads.size(), 1u);
+    f.backend->answer(true);
+    f.executor.runUntilIdle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.permissions.permissions(), WindowPermissions{PermissionState::granted});
+    EXPECT_FALSE(f.permissions.task());
+    EXPECT_TRUE(f.backend->reads.empty());
 }
 
 // An abandoned read or request is no longer the service's task, and its awaiter resumes once the
@@ -134,5 +184,31 @@
     }
 }
 
+TEST(PermissionServiceDriving, ARequestAbandonedDuringThePromptDoesNotRead) {
+    for (const bool cancel : {false, true}) {
+        Fixture f;
+        f.backend->holdPrompts = true;
+        f.permissions.request(PermissionServiceDriving::RequestOwner::welcome);
+        bool ended = false;
+        f.await(ended);
+        ASSERT_EQ(f.backend->prompts.size(), 1u) << (cancel ? "cancelled" : "stopped");
+        if (cancel) {
+            f.permissions.cancelRequest(PermissionServiceDriving::RequestOwner::welcome);
+        } else {
+            f.permissions.stop();
+        }
+        EXPECT_FALSE(f.permissions.task()) << (cancel ? "cancelled" : "stopped");
+        f.executor.runUntilIdle();
+        EXPECT_FALSE(ended) << (cancel ? "cancelled" : "stopped");
+        f.backend->dismissPrompt();
+        f.executor.runUntilIdle();
+        EXPECT_TRUE(ended) << (cancel ? "cancelled" : "stopped");
+        EXPECT_TRUE(f.backend->reads.empty()) << (cancel ? "cancelled" : "stopped");
+        EXPECT_EQ(f.changes, 0) << (cancel ? "cancelled" : "stopped");
+        EXPECT_EQ(f.permissions.permissions(), WindowPermissions{PermissionState::unknown})
+            << (cancel ? "cancelled" : "stopped");
+    }
+}
+
 } // namespace
 } // namespace tidewright
